The case-folding expansion table depends on rules that exist only in comments: rows sorted by code without repeats, and a declared size that matches the rows listed. A misplaced row or a wrong count can still compile, and then some characters silently lose their full folding, so texts that should fold alike no longer do. Please make the build fail when the rows are out of order or repeated, when a row's text is shorter than two code units, or when a text contains a character that has its own row. Nobody should have to maintain the count by hand. Folding results must stay exactly as they are.

`FullCaseFolded` looks up each UTF-16 code unit in `Expansions` with `std::lower_bound` and appends either the row's text or the character itself. That search is correct only if the rows ascend by `Code`. The table is declared as `std::array<TExpansion, 104>`, so it also depends on someone counting the rows correctly. Both requirements are stated in the opening comment, and nothing in the code enforces them.

The failure is silent because a missed lookup looks exactly like a character that has no row. When `it->Code` differs from the character, the else branch appends the character unchanged, and the final `toCaseFolded` folds it one to one. No error appears anywhere, only a different string. The archive schema code builds a key from this function's result, so a lost expansion could probably make two spellings of one word end up under different keys.

Take the last two rows, 0xFB16 and 0xFB17, and suppose someone swaps them. Looking up U+FB16 in the 104 rows narrows down to those two, and `lower_bound` stops at the row that now holds 0xFB17. The codes differ, so the character is kept unexpanded. Looking up U+FB17 compares against the row holding 0xFB16, moves past it and reaches `end()`, so it is kept unexpanded as well. One swap loses both expansions, and the code compiles cleanly.

The count fails in a similar way. Too small a number is already a compile error, because there are more initialisers than elements. Too large a number is accepted, and the extra elements are zero-initialised, with `Code` equal to 0 and a null `Folded`. With 105 declared and 104 listed, the search for U+FB17 ends up comparing against that trailing zero code, treats it as lower, and returns `end()`. The count carries no information that the initialiser does not already have, so I prefer to drop it rather than check it. A plain array `TExpansion Expansions[]` takes its size from its rows.

For the order I want a `static_assert`, because the whole table is `constexpr` and the compiler can read it. `CodesAscend` walks the rows and fails if any `Code` is not strictly above the previous one, which covers repeats as well as misordering. A debug assertion at run time would fire only in some builds, and only once the function is called. Sorting the rows during compilation would hide a misplaced row but would still accept a repeated code, and it needs more machinery than a check.

Two more assumptions deserve the same treatment. The `reserve` comment says that the result is never shorter than the input because each code unit adds at least one. That is false for a row with an empty text, and a row with a single unit does not belong in a table of multi-character foldings. `TextsExpand` therefore requires at least two units before the terminator, and it rejects a null pointer first, which is what a row with no text at all would contain. I am rewording the `reserve` comment so that it says where the guarantee comes from.

The other assumption is that an expansion is never looked up again. The loop appends the row's text and moves on, so if a text contained U+00DF, that character would reach `toCaseFolded` unexpanded and stay a single character. `TextsAreFinal` looks up each unit of each text and fails if any has a row of its own. The present rows pass, because their texts consist of letters and combining marks that have no row.

That last check needs a search that runs at compile time, and `std::lower_bound` is `constexpr` only from C++20. I don't want to raise the language level for this, so I am writing a short `constexpr` binary search, `FindExpansion`, which returns a pointer to the row or `nullptr`. The loop bodies in these functions need C++14, which the project probably meets already, but its build settings still have to be checked. Scanning every row for every unit would also work, but it costs far more evaluation steps, and some compilers cap those fairly low.

Once `FindExpansion` exists, `FullCaseFolded` should use it too. Keeping `lower_bound` there would leave two searches over one table, and the check would exercise a different one from the code that folds text. It also simplifies the loop: the function decides whether the codes are equal, so the caller only tests for a null pointer. `<algorithm>` and `<array>` are then no longer needed, and `<iterator>` provides `std::begin` and `std::end`.

Results do not change. For "Straße", the units S, t, r, a and e find no row today and are appended as they are, while U+00DF finds its row and adds "ss". After `toCaseFolded` the result is "strasse". With `FindExpansion` the same five units give `nullptr`, U+00DF gives the same row, and the result is again "strasse". A surrogate half still matches no row and is copied through, so a pair arrives whole at the final fold. A character above 0xFB17 narrows the range until it is empty and also gives `nullptr`.

The table rules need no run-time test, since a violation stops the build. Tests of the function should pin the ends of the search: U+00DF giving "ss" for the first row, U+FB17 giving U+0574 U+056D for the last, and a character just past each end that comes out as plain `toCaseFolded` gives it. A three-unit expansion such as U+FB03 giving "ffi" is worth including, as are empty text and a surrogate pair. Those cases hold before and after, which makes them a good guard for replacing the search.

@@ -2,14 +2,14 @@
  * Gives full Unicode case folding by first replacing each character that has a row in a table
  * sorted by code with the several characters that row gives, then folding the whole result one to
  * one with QString::toCaseFolded. Lookup is a binary search, so the rows must stay in ascending
- * order of Code with no repeated code, and the array's declared size must equal the number of rows
- * listed. Characters without a row pass through the first step untouched and are folded only by
+ * order of Code with no repeated code. The static_asserts below the table check that, and two
+ * rules about the texts, when the file is compiled; the compiler counts the rows itself.
+ * Characters without a row pass through the first step untouched and are folded only by
  * the final call, as are the characters an expansion produces.
  */
 #include "FullCaseFolding.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +22,7 @@
 
 // The characters whose full case folding is more than one character (the Unicode case folding
 // table's "F" entries); every other character folds as QString::toCaseFolded does.
-constexpr std::array<TExpansion, 104> Expansions{{
+constexpr TExpansion Expansions[] = {
     {0x00DF, u"\u0073\u0073"},       {0x0130, u"\u0069\u0307"},
     {0x0149, u"\u02BC\u006E"},       {0x01F0, u"\u006A\u030C"},
     {0x0390, u"\u03B9\u0308\u0301"}, {0x03B0, u"\u03C5\u0308\u0301"},
@@ -75,28 +75,81 @@
     {0xFB06, u"\u0073\u0074"},       {0xFB13, u"\u0574\u0576"},
     {0xFB14, u"\u0574\u0565"},       {0xFB15, u"\u0574\u056B"},
     {0xFB16, u"\u057E\u0576"},       {0xFB17, u"\u0574\u056D"},
-}};
+};
+
+// Gives the row for a code unit, or nullptr when it has none. Written out because
+// std::lower_bound is constexpr only from C++20, and TextsAreFinal needs the search at compile
+// time.
+constexpr const TExpansion* FindExpansion(char16_t Code)
+{
+  const TExpansion* first = std::begin(Expansions);
+  const TExpansion* last = std::end(Expansions);
+  // The row, if there is one, always lies in [first, last).
+  while (first != last) {
+    const TExpansion* middle = first + (last - first) / 2;
+    if (middle->Code == Code)
+      return middle;
+    if (middle->Code < Code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return nullptr;
+}
+
+// Whether each Code is above the one before it, as the binary search needs.
+constexpr bool CodesAscend()
+{
+  const TExpansion* previous = nullptr;
+  for (const TExpansion& row : Expansions) {
+    if (previous != nullptr && previous->Code >= row.Code)
+      return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether each row has a text of at least two code units.
+constexpr bool TextsExpand()
+{
+  for (const TExpansion& row : Expansions) {
+    if (row.Folded == nullptr || row.Folded[0] == u'\0' || row.Folded[1] == u'\0')
+      return false;
+  }
+  return true;
+}
+
+// Whether the texts are free of characters that have a row themselves. A text is not looked up
+// again, so such a character would miss its own expansion.
+constexpr bool TextsAreFinal()
+{
+  for (const TExpansion& row : Expansions) {
+    for (const char16_t* unit = row.Folded; *unit != u'\0'; ++unit) {
+      if (FindExpansion(*unit) != nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "Expansions must ascend by Code, with no code repeated");
+static_assert(TextsExpand(), "Each expansion must be at least two code units long");
+static_assert(TextsAreFinal(), "An expansion must not hold a character that has its own row");
 
 } // namespace
 
 QString FullCaseFolded(const QString& Text)
 {
   QString folded;
-  // The result is never shorter than the input, since each code unit adds at least one, so the
-  // input length is the least it needs.
+  // The result is never shorter than the input, since each code unit adds itself or, as
+  // TextsExpand checks, at least two in its place, so the input length is the least it needs.
   folded.reserve(Text.size());
   // Walks UTF-16 code units rather than code points; a surrogate half matches no row and is copied
   // as is, so a pair reaches the final folding still whole.
   for (const QChar c : Text) {
-    // Gives the first row whose Code is not below the character, which may be a larger code or
-    // end(); for a character above every row it is end().
-    const auto it =
-        std::lower_bound(Expansions.begin(), Expansions.end(), c.unicode(),
-                         [](const TExpansion& E, char16_t Code) { return E.Code < Code; });
-    // Only an equal code means a row for this character; otherwise the search merely landed on its
-    // neighbour, and the character is kept.
-    if (it != Expansions.end() && it->Code == c.unicode())
-      folded += QString::fromUtf16(it->Folded);
+    // A character without a row is kept.
+    if (const TExpansion* row = FindExpansion(c.unicode()))
+      folded += QString::fromUtf16(row->Folded);
     else
       folded += c;
   }
